The report filter screen tests leave gaps around its three buttons. Nothing checks that reset stays off the go-back command or that cancel stays off the view manager, so a button that leaves twice would pass. The tests also miss reset on text that was never accepted, cancel after an earlier accept, and accepting kept text once the filter has been cleared elsewhere. The length test types one repeated letter, so it cannot tell which characters survive. Please cover these cases against the screen's present behaviour, and keep the existing checks at least as strict.

The screen has two ways to leave. Accept and reset call `GoBackToPreviousScreen` on the view manager, while cancel runs the go-back command. The fixture counts them separately, through `GoBacks()` and `back.executions`, and its comment says this lets the tests tell which route a button took. That only works if a test reads both counters, and the reset and cancel tests each read just one.

Take cancel. Today the test presses the button and expects `back.executions` to be 1. Suppose cancel ran the command and also called the view manager directly. The command count would still be 1, the filter would still be "west", and the test would pass, although the user would probably skip back two screens. With a second expectation that `GoBacks()` is 0, that screen gives 1 and the test fails.

Reset has the mirror image of this gap. After one accept and one reset the test expects `GoBacks()` to be 2, which shows that both went through the view manager. It says nothing about the command. I add the expectation that `back.executions` is 0 at that point, so a reset that used both routes is caught as well.

The existing reset test also only resets after an accept, so the box and the filter hold the same text when reset is pressed. The more interesting state is when they differ: a filter "west" is in force and the box holds "north" that nobody has accepted. I want a data-driven test with three rows: a filter with nothing typed, a filter with unaccepted text, and text with no filter at all.

In that new test I check the filter once before the button is pressed. With "west" set and "north" typed, the filter must still be "west", which shows that typing alone changes nothing. After reset, the box and the filter are both empty, the view manager has gone back once and the command has not run. I look for `ClearFilter` with `contains` instead of comparing the whole list of calls, because the point here is the resulting state and not the exact sequence of calls.

Accept has a case that comes from the rest of the program. Opening a report clears the filter, and the filter manager tells nobody when it changes. The box keeps its text between visits, so the user can come back to a box that shows "north" while no filter is in force. Pressing accept then has to set "north" again. A screen that remembered its last accepted text and skipped the call would leave the lists unfiltered while the box claims otherwise.

I can reproduce that without a report. After the first accept, the test calls `ClearFilter` on the fake itself, empties the fake's log, and lets the screen appear again. The box should still read "north" and the log should still be empty, because appearing must not touch the filter. The second accept should then log exactly "SetFilter north". Emptying the log matters, since otherwise the first accept and my own clear would blur that comparison.

Cancel after an earlier accept is the next state worth pinning. The present cancel test starts from a filter planted in the fake, so it does not show that a filter accepted through the screen survives a later edit and cancel. The new test accepts "north", appears again, types more, and cancels. The log must still hold the single call "SetFilter north", and each route must have been used once, by accept and by cancel respectively.

One detail there needs care. I do not know where the cursor stands, or whether the text is selected, when the box gets the focus a second time. Typing "gate" could therefore give "northgate" or just "gate". Writing either one into the test would fix a behaviour that still has to be checked. Instead I read the text after typing, require that it differs from "north", and expect the same text on the next appearance.

The existing cancel test shows that "typed then left" remains in the box, but not that it is still usable. Pressing accept at the end of that test and expecting the filter to become "typed then left" closes the loop. I put this after `GrabWidget`, so the picture saved under the name "search" still shows the screen in the same state as before.

The length test types 25 copies of 'x' and expects 24 to remain. If the box dropped its first character to make room for the last, the result would also be 24 copies of 'x', and the test could not notice. With the letters a to y, a box that stops at the limit holds a to x, while one that pushes out old text holds b to y. The count is still checked, because the expected text is exactly 24 letters long.

The same 24 letters also make a useful row for the accept test, which has an empty text, a text with a blank and a hash, and a non-ASCII text. The row pins the upper end: a text that fits exactly must reach the filter whole. I also compare the box with the typed text before accept is pressed. A failure then says whether the characters were lost while typing or while storing them.

Two tests now press cancel with a press and no release, so that gesture belongs in the fixture, together with the comment explaining it. I split the button lookup out of `Press` so that both gestures use the same lookup. I considered a full click for cancel, for uniformity, but a press without a release is what the present test demands, and a click would weaken it.

I keep the long reset test as one sequence, since its value lies in the consecutive visits, and give it one more step: typing "south" into the emptied box and accepting it must store just "south". The description at the top of the test source should mention the checks on the unused route and the filter cleared elsewhere. None of this needs a change to the screen. The new expectations follow from what the tests already establish and from the screen's documented behaviour, though they still have to be run against it.

@@ -4,8 +4,9 @@
  * test model before it constructs and shows the screen. A test calls Appear to run
  * ScreenWillAppear, types into the FilterTextBox, presses buttons found by object name, and then
  * checks the calls that the filter manager and the view manager recorded. Accept and reset are
- * expected to leave through the view manager and cancel through the go-back command. The box keeps
- * its text across appearances unless reset empties it.
+ * expected to leave through the view manager and cancel through the go-back command, and the tests
+ * check for each button that the other route stays unused. The box keeps its text across
+ * appearances unless reset empties it, even when the filter is cleared from outside the screen.
  */
 #include "ReportFilterScreen.h"
 
@@ -60,10 +61,13 @@
     }
     void Appear() { screen.ScreenWillAppear(&model); }
     QLineEdit* Box() { return screen.findChild<QLineEdit*>(QStringLiteral("FilterTextBox")); }
-    void Press(const char* button)
+    QPushButton* Button(const char* name)
     {
-        QTest::mouseClick(screen.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        return screen.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    void Press(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // A press alone, without a release, must be enough for cancel to run the go-back command.
+    void PressCancel() { QTest::mousePress(Button("CancelButton"), Qt::LeftButton); }
     // This counts navigation calls that the view manager recorded. It is separate from
     // back.executions, which counts runs of the go-back command, so the tests can tell which of
     // the two routes a button took.
@@ -87,8 +91,12 @@
 private slots:
     void AcceptStoresTheTextAsTyped_data();
     void AcceptStoresTheTextAsTyped();
+    void AcceptStoresTheKeptTextAgain();
     void ResetEmptiesBoxAndFilter();
+    void ResetDropsTheFilterWhateverIsTyped_data();
+    void ResetDropsTheFilterWhateverIsTyped();
     void CancelKeepsTheFilterAndTheBoxItsText();
+    void CancelAfterAcceptKeepsTheAcceptedFilter();
     void TheBoxTakesAtMost24Characters();
 };
 
@@ -100,6 +108,8 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("blank and hash") << QString("Tower #2");
     QTest::newRow("non-ASCII") << QString("Montréal");
+    // Twenty-four characters just fit into the box and must reach the filter whole.
+    QTest::newRow("longest") << QString("abcdefghijklmnopqrstuvwx");
 }
 
 void TestReportFilterScreen::AcceptStoresTheTextAsTyped()
@@ -114,6 +124,7 @@
     QVERIFY(fixture.Box()->hasFocus());
     QVERIFY(fixture.views.calls.contains("PresentOnScreenQwertyKeyboard"));
     Type(fixture.Box(), typed);
+    QCOMPARE(fixture.Box()->text(), typed);
     fixture.Press("AcceptButton");
     // The list must hold exactly one call, so accept may not clear the filter first or set it
     // twice.
@@ -125,6 +136,25 @@
     QCOMPARE(fixture.back.executions, 0);
 }
 
+void TestReportFilterScreen::AcceptStoresTheKeptTextAgain()
+{
+    FilterFixture fixture;
+    fixture.Appear();
+    QTest::keyClicks(fixture.Box(), "north");
+    fixture.Press("AcceptButton");
+    // Opening a report clears the filter without telling the screen, whose box keeps its text.
+    fixture.filter.ClearFilter();
+    fixture.filter.calls.clear();
+    fixture.Appear();
+    QCOMPARE(fixture.Box()->text(), QString("north"));
+    // Appearing alone must not bring the filter back, only the second accept may.
+    QVERIFY(fixture.filter.calls.isEmpty());
+    fixture.Press("AcceptButton");
+    QCOMPARE(fixture.filter.calls, QStringList{"SetFilter north"});
+    QCOMPARE(fixture.GoBacks(), 2);
+    QCOMPARE(fixture.back.executions, 0);
+}
+
 void TestReportFilterScreen::ResetEmptiesBoxAndFilter()
 {
     FilterFixture fixture;
@@ -141,8 +171,40 @@
     QCOMPARE(fixture.filter.calls.last(), QString("ClearFilter"));
     // The count is 2 because the accept and the reset each went back once.
     QCOMPARE(fixture.GoBacks(), 2);
+    QCOMPARE(fixture.back.executions, 0);
     fixture.Appear();
     QCOMPARE(fixture.Box()->text(), QString());
+    // The emptied box takes a new text, and accept stores it without a trace of the old one.
+    QTest::keyClicks(fixture.Box(), "south");
+    fixture.Press("AcceptButton");
+    QCOMPARE(fixture.filter.filter, QString("south"));
+}
+
+void TestReportFilterScreen::ResetDropsTheFilterWhateverIsTyped_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString("west") << QString();
+    QTest::newRow("text not accepted") << QString("west") << QString("north");
+    QTest::newRow("no filter set") << QString() << QString("north");
+}
+
+void TestReportFilterScreen::ResetDropsTheFilterWhateverIsTyped()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    FilterFixture fixture;
+    fixture.filter.filter = earlier;
+    fixture.Appear();
+    Type(fixture.Box(), typed);
+    // Typing leaves the earlier filter in force until a button is pressed.
+    QCOMPARE(fixture.filter.filter, earlier);
+    fixture.Press("ResetButton");
+    QCOMPARE(fixture.Box()->text(), QString());
+    QCOMPARE(fixture.filter.filter, QString());
+    QVERIFY(fixture.filter.calls.contains("ClearFilter"));
+    QCOMPARE(fixture.GoBacks(), 1);
+    QCOMPARE(fixture.back.executions, 0);
 }
 
 void TestReportFilterScreen::CancelKeepsTheFilterAndTheBoxItsText()
@@ -151,27 +213,53 @@
     fixture.filter.filter = QStringLiteral("west");
     fixture.Appear();
     QTest::keyClicks(fixture.Box(), "typed then left");
-    // A press alone, without a release, must be enough for cancel to run the go-back command.
-    QTest::mousePress(fixture.screen.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    fixture.PressCancel();
     QCOMPARE(fixture.back.executions, 1);
+    // The command is the only way out that cancel takes.
+    QCOMPARE(fixture.GoBacks(), 0);
     QCOMPARE(fixture.filter.filter, QString("west"));
     QVERIFY(fixture.filter.calls.isEmpty());
     fixture.Appear();
     // Cancel leaves the unaccepted text in the box for the next appearance.
     QCOMPARE(fixture.Box()->text(), QString("typed then left"));
     GrabWidget(&fixture.screen, "search", true);
+    // The text that cancel left in the box can still be accepted.
+    fixture.Press("AcceptButton");
+    QCOMPARE(fixture.filter.filter, QString("typed then left"));
+}
+
+void TestReportFilterScreen::CancelAfterAcceptKeepsTheAcceptedFilter()
+{
+    FilterFixture fixture;
+    fixture.Appear();
+    QTest::keyClicks(fixture.Box(), "north");
+    fixture.Press("AcceptButton");
+    fixture.Appear();
+    QTest::keyClicks(fixture.Box(), "gate");
+    // Where the new letters land is not the concern here, only that the box has changed.
+    const QString left = fixture.Box()->text();
+    QVERIFY(left != QString("north"));
+    fixture.PressCancel();
+    QCOMPARE(fixture.filter.calls, QStringList{"SetFilter north"});
+    QCOMPARE(fixture.filter.filter, QString("north"));
+    // The accept went back through the view manager and the cancel through the command.
+    QCOMPARE(fixture.GoBacks(), 1);
+    QCOMPARE(fixture.back.executions, 1);
+    fixture.Appear();
+    QCOMPARE(fixture.Box()->text(), left);
 }
 
 void TestReportFilterScreen::TheBoxTakesAtMost24Characters()
 {
     FilterFixture fixture;
     fixture.Appear();
-    // Twenty-five characters are typed and only 24 are expected to remain, both in the box and in
-    // the accepted filter.
-    QTest::keyClicks(fixture.Box(), QString(25, QLatin1Char('x')));
-    QCOMPARE(fixture.Box()->text(), QString(24, QLatin1Char('x')));
-    fixture.Press("AcceptButton");
-    QCOMPARE(fixture.filter.filter, QString(24, QLatin1Char('x')));
+    // Twenty-five different letters are typed and the first 24 are expected to remain, both in the
+    // box and in the accepted filter. The letter beyond the limit is the one that is lost.
+    const QString fits = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    QTest::keyClicks(fixture.Box(), fits + QLatin1Char('y'));
+    QCOMPARE(fixture.Box()->text(), fits);
+    fixture.Press("AcceptButton");
+    QCOMPARE(fixture.filter.filter, fits);
 }
 
 TARVELL_GUI_TEST_MAIN(TestReportFilterScreen)
